Let the shared picture strips recover when their bitmaps are gone. A strip's bitmap belongs to the library, but any host that holds its handle can delete it. From then on CtlGetBitmap still returns 1 and hands out the dead handle, so menus lose those pictures until the program ends. The same lasts if the bitmap could not be created at the first request. The next request for such a strip should supply a working bitmap as soon as one can be created, with the descriptor otherwise unchanged. Strips whose bitmaps are still alive should keep their handles.

CtlGetBitmap fills the caller's descriptor from the list that Strips() returns. Strips() builds that list once: while strips_ is empty, it walks through kPlans, paints a bitmap for each plan and stores the finished descriptor, including the bitmap handle. Every later request copies the stored descriptor. Nothing looks at the handle again, so the code assumes that a bitmap which was once created stays alive as long as the library does.

That assumption is weak, because the bitmap sits in the shared handle table and its handle is given to every caller. ornasys::DeleteObject accepts any bitmap handle and knows nothing about ownership. The header says that the strip is owned by Ornacore, but a host that tidies up its drawing objects and passes this handle along destroys the shared bitmap for everyone. CtlGetBitmap then goes on returning 1 with a handle for which GetBitmap gives null.

The brush in the same class does not have this weakness. Brush() tests GetBrush(brush_) against nullptr and creates a new brush when the old one is gone. Its comment mentions only the colour change, which undersells what the condition does. The strips should follow the same rule, and the comment on the brush should state both reasons, so that a reader sees one policy for everything the library owns.

There is a second way to end up with a useless handle. CreateBitmap returns 0 when the handle table is full. If that happens during the first request, Strips() stores 0 in the descriptor, and because strips_ is no longer empty, it never tries again. A shortage that lasts a moment therefore costs the strip for the rest of the run. A liveness test at each request covers this case too, since 0 is never issued as a handle and GetBitmap gives null for it.

The smallest remedy would be to keep the vector and add a loop that replaces dead handles in it. That leaves two paths that create a bitmap, one for the first time and one for the repair, and it checks all strips when only one is wanted. I prefer to keep nothing but the handles, in an array with one element per entry of kPlans, initially 0. A handle that was never issued and a handle that was deleted then look the same to GetBitmap, and one condition in Strip() serves both.

The rest of the descriptor follows entirely from the plan, so it need not be stored. I move those assignments into Describe(), which returns everything except the bitmap, and Strip() adds the live handle. This work is a handful of multiplications and casts per request, plus the call to plan.pictures(), which probably just returns a span over a constant table. The expensive part is Paint(), and it runs only when the bitmap is missing.

As an example, take the last entry of kPlans, which is strip 2, with CommandPictures at scale 2, and suppose that its bitmap has the handle 0x30000007. A host deletes that handle and then asks for strip 2 again. Today the call returns 1 and info.bitmap is still 0x30000007, for which GetBitmap returns null. With the new code the call returns 1 and info.bitmap is a newly issued handle with the repainted strip behind it. The other fields are the same in both cases: pictures 1 to 20, each 32 by 30 pixels, entry heights 24 to 64, separated 1.

For the full table, suppose that the very first request arrives when no slot is free. Both versions answer 1 with info.bitmap equal to 0. If a slot is released and the caller asks again, the present code still answers with 0, whereas the new code paints the strip and returns a real handle. I keep the return value 1 during the shortage, because the header reserves 0 for a missing strip or an unsuitable info, and changing that meaning is not part of this work.

One side effect is that strips become independent. Today the first valid request paints all of them, and even a request for a number past the end does so before it is refused. Afterwards a strip is painted when it is itself requested, and CtlGetBitmap compares the number with the size of kPlans before it touches the library. This also means that repairing one strip leaves the handles of the others alone, which matters to callers that have kept them.

The recovery has limits that I accept. A caller that stored the old handle does not learn about the new one until it calls CtlGetBitmap again; Ornamo's own strip lookup goes through that function, though whether it keeps the result for longer still has to be checked. GetBitmap also returns a writable Picture, so a host could draw over a strip, and I do not try to detect that. It would mean comparing all pixels at each request, which is too much for a function that is probably called while menus are painted.

The stale handle itself is safe to test. A handle carries a generation beside its slot, so a new object in the same slot is not mistaken for the deleted strip. The destructor still hands every stored handle to DeleteObject, which returns false for one that is no longer live. The vector is no longer used here, so its include gives way to those for std::array, std::size_t and std::size, and the comment at the top of the file records the rule for strips and brush.

A test should fetch a strip, delete its bitmap, fetch it again and require a live bitmap with the same pixels and otherwise equal fields. It should also fetch another strip before and after and require an unchanged handle, and two plain requests in a row should give the same handle. The existing expectations, such as 0 for strip 3, for strip -1 and for a null info, keep holding, since the argument checks have the same outcome as before.

@@ -1,5 +1,11 @@
 // The shared picture strips and the background colour and brush of picture cells.
-#include <vector>
+//
+// The bitmaps of the strips and the brush live in the handle table, where any host can delete
+// them. Each is made when it is first asked for, and made again at the next request once it is
+// gone.
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "corelib/pictures.h"
 #include "ornacore.h"
@@ -26,6 +32,22 @@
     {CommandPictures, 2, true, 24, 64},
 };
 
+// The descriptor of a strip, complete but for its bitmap.
+CtlBitmapInfo Describe(const StripPlan& plan) {
+  const auto pictures = plan.pictures();
+  CtlBitmapInfo info{};
+  info.size = sizeof info;
+  info.firstPicture = static_cast<std::uint32_t>(pictures.front().number);
+  info.lastPicture = static_cast<std::uint32_t>(pictures.back().number);
+  info.pictureWidth = static_cast<std::uint32_t>(kPictureWidth * plan.scale);
+  info.pictureHeight = static_cast<std::uint32_t>(kPictureHeight * plan.scale);
+  info.minEntryHeight = plan.minEntryHeight;
+  info.maxEntryHeight = plan.maxEntryHeight;
+  info.separated = plan.separated ? 1 : 0;
+  return info;
+}
+
+// The strip itself: the plan's pictures from top to bottom.
 ornasys::Picture Paint(const StripPlan& plan) {
   const auto pictures = plan.pictures();
   const int count = static_cast<int>(pictures.size());
@@ -47,31 +69,23 @@
 class Library {
  public:
   ~Library() {
-    for (const CtlBitmapInfo& strip : strips_) ornasys::DeleteObject(strip.bitmap);
+    for (const ornasys::Handle bitmap : bitmaps_) ornasys::DeleteObject(bitmap);
     ornasys::DeleteObject(brush_);
   }
 
-  const std::vector<CtlBitmapInfo>& Strips() {
-    if (strips_.empty()) {
-      for (const StripPlan& plan : kPlans) {
-        const auto pictures = plan.pictures();
-        CtlBitmapInfo info{};
-        info.size = sizeof info;
-        info.firstPicture = static_cast<std::uint32_t>(pictures.front().number);
-        info.lastPicture = static_cast<std::uint32_t>(pictures.back().number);
-        info.bitmap = ornasys::CreateBitmap(Paint(plan));
-        info.pictureWidth = static_cast<std::uint32_t>(kPictureWidth * plan.scale);
-        info.pictureHeight = static_cast<std::uint32_t>(kPictureHeight * plan.scale);
-        info.minEntryHeight = plan.minEntryHeight;
-        info.maxEntryHeight = plan.maxEntryHeight;
-        info.separated = plan.separated ? 1 : 0;
-        strips_.push_back(info);
-      }
-    }
-    return strips_;
+  // The descriptor of strip `n`, an index into kPlans. The bitmap is painted when there is no
+  // live one: at the first request, after a host deleted it, or after the handle table was full.
+  // The other strips keep their bitmaps.
+  CtlBitmapInfo Strip(std::size_t n) {
+    const StripPlan& plan = kPlans[n];
+    ornasys::Handle& bitmap = bitmaps_[n];
+    if (ornasys::GetBitmap(bitmap) == nullptr) bitmap = ornasys::CreateBitmap(Paint(plan));
+    CtlBitmapInfo info = Describe(plan);
+    info.bitmap = bitmap;
+    return info;
   }
 
-  // A brush of the menu colour, made again when the colour changed.
+  // A brush of the menu colour, made again when the colour changed or a host deleted the brush.
   ornasys::Handle Brush() {
     const ornasys::Colour colour = ornasys::GetSystemColour(ornasys::SystemColour::kMenu);
     if (ornasys::GetBrush(brush_) == nullptr || brushColour_ != colour) {
@@ -83,7 +97,8 @@
   }
 
  private:
-  std::vector<CtlBitmapInfo> strips_;
+  // One bitmap for each of kPlans; 0 until it is painted.
+  std::array<ornasys::Handle, std::size(kPlans)> bitmaps_{};
   ornasys::Handle brush_ = 0;
   ornasys::Colour brushColour_ = 0;
 };
@@ -100,9 +115,9 @@
 
 int32_t CtlGetBitmap(CtlBitmapInfo* info, int32_t strip) {
   if (info == nullptr || info->size != sizeof(CtlBitmapInfo) || strip < 0) return 0;
-  const auto& strips = ornacore::TheLibrary().Strips();
-  if (static_cast<std::size_t>(strip) >= strips.size()) return 0;
-  *info = strips[static_cast<std::size_t>(strip)];
+  const auto n = static_cast<std::size_t>(strip);
+  if (n >= std::size(ornacore::kPlans)) return 0;
+  *info = ornacore::TheLibrary().Strip(n);
   return 1;
 }
 
